When a check in the tax office tests fails, the report often says too little to act on. A wrong number of entries stops the list test without telling which offices are missing or extra, a schema that cannot be read is followed by a misleading size mismatch, and failed text comparisons do not spell out the texts legibly. An office with an empty display name makes the test read a character that does not exist. Failures should name the schema, the codes and the texts involved, so that a list update can be corrected straight from the report. No existing check may become weaker.

These tests matter most when the official code list changes and the built-in table has to follow. At that moment a failure is expected, and its message is what the maintainer works from. The checks themselves are sound, so I want to keep what they demand and improve what they say when they fail, along with the one place where a failure leads to an invalid access.

The list test starts with a fatal check that `TAX_OFFICES` has 400 entries. If the table loses "0202", that check compares 399 with 400 and ends the test before any schema is opened. The schemas hold the answer to which office is missing, but the test never consults them. The size check on the map has the same limit: it names the schema, but no code.

The first size check can therefore be non-fatal, provided that something else protects the walk over the table, which advances the map's iterator without testing for its end. A comparison of the codes can do both jobs. I start with the codes of the schema, remove each code of the table once, and collect those that cannot be removed. What is left over is missing from the table, and what could not be removed is extra. Because each schema code can be removed only once, a code that the table repeats also counts as extra, so success implies equal lengths and the walk stays safe.

With "0202" absent, the report then holds the 399 against 400 mismatch, followed by "missing from the table: [0202], extra in the table: []". A second example is a table of 400 entries that carries "1451" in place of "1471". Today both size checks pass and the walk stops at the first position where the codes differ, without naming the schema. With the code comparison in front, the message gives 1471 as missing and 1451 as extra. The walk is still needed, because comparing the codes as a set says nothing about order. Once the codes are known to agree, a mismatch in the walk can only mean that the table is out of order, and the message can say so.

Reading the schema needs attention too. `schema_offices` records a failed `open` with a non-fatal check and then parses anyway. The unopened file yields an empty map, so the caller goes on to report 0 against 400, probably after a parser error as well. Only the first report is the cause, and it gives the relative name without the reason. A parse error is reported with the parser's text, but with neither file nor line. I prefer to report the file name with `errorString` in the first case, and the file name with `lineNumber` and the parser's text in the second, then return an empty map in both.

The caller must then stop on an empty map before it compares codes. Otherwise an unreadable schema would make the comparison list the whole table as extra, which is worse than the present message. The same stop catches a schema that parses but yields no offices. Discarding the partial map after a parse error follows the same thought: a list cut off halfway would produce a long list of differences that have nothing to do with the table.

The text comparisons hand `QString` values straight to `EXPECT_EQ`. GoogleTest knows nothing about Qt, so it probably prints them as a sequence of raw character values, which is hard to read for a name such as "Urząd Skarbowy w Bolesławcu". I considered a `PrintTo` overload for `QString`, but it would have to live in the global namespace and could clash with other test files linked into the same program. Comparing the results of `toStdString` would work as well, but it compares a conversion instead of the value. A small assertion helper that compares the `QString` values and converts them only for the message keeps the check exactly as strict.

In the display name test, an empty name fails the first two expectations, and then `name.at(0)` reads out of range. Depending on the build, that can abort the whole test program and hide the results for the other offices. I report the empty name with its code and continue with the next office. The test still fails, and the other names still get checked. For the remaining two checks, adding the name to the code shows what was wrong without opening the table.

The lookup test appends `c.code` to two of its checks, which adds nothing for the case whose code is empty, and the `label` check carries no code at all. A scoped trace with the code in quotes covers all three checks, and the empty code appears as `code ""`. A scoped trace with the schema name does the same for the list test, including failures raised inside `schema_offices`.

No new test cases are needed, since the aim is better reports from the same checks. The added code comparison must pass wherever the current walk passes, because equal codes in equal order imply equal codes on both sides. The expected size of 400 stays for the table and for both schemas. The opening comment has to change too, because it credits the walk alone with finding missing and extra entries.

@@ -1,8 +1,8 @@
 /*
  * Checks the built-in tax office table against the two official JPK code lists, then its display
- * names and the lookup by code. schema_offices turns a schema into a map sorted by code, which is
- * walked in step with the table, so a missing, extra or misplaced entry shows up. The lookup test
- * compares tax_office_name, find_tax_office and label for the same codes.
+ * names and the lookup by code. schema_offices turns a schema into a map sorted by code. same_codes
+ * names a missing or extra entry, and walking the map in step with the table finds a misplaced one.
+ * The lookup test compares tax_office_name, find_tax_office and label for the same codes.
  */
 #include "logic/tax_offices.h"
 #include "support/test_env.h"
@@ -17,9 +17,13 @@
 
 namespace {
 // code -> documented name of the enumeration in an official code-list schema.
+// A schema that cannot be read is reported as a failure and gives an empty map.
 QMap<QString, QString> schema_offices(const QString &relative) {
     QFile f(schema_path(relative));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << relative.toStdString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     QXmlStreamReader xml(&f);
     QMap<QString, QString> out;
     QString code;
@@ -34,25 +38,54 @@
     }
     // atEnd also turns true after a parse error, so without this check a broken schema would pass
     // for a short list.
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    if (xml.hasError()) {
+        ADD_FAILURE() << f.fileName().toStdString() << ":" << xml.lineNumber() << ": "
+                      << xml.errorString().toStdString();
+        return {};
+    }
     return out;
+}
+
+// Compares two texts and spells out both in readable form when they differ.
+testing::AssertionResult same_text(const QString &actual, const QString &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << actual.toStdString() << "\", expected \""
+                                       << expected.toStdString() << "\"";
+}
+
+// Names the codes that only the schema or only the table has. A code that the table repeats counts
+// as extra, so success also means that both sides are equally long.
+testing::AssertionResult same_codes(const QMap<QString, QString> &official) {
+    QStringList missing = official.keys();
+    QStringList extra;
+    for (const TaxOffice &office : TAX_OFFICES) {
+        if (!missing.removeOne(office.code_text())) extra << office.code_text();
+    }
+    if (missing.isEmpty() && extra.isEmpty()) return testing::AssertionSuccess();
+    const QString separator = QStringLiteral(", ");
+    return testing::AssertionFailure() << "missing from the table: [" << missing.join(separator).toStdString()
+                                       << "], extra in the table: [" << extra.join(separator).toStdString() << "]";
 }
 }  // namespace
 
 TEST(TaxOffices, ListIsTheOfficialOneOfBothJpkSchemas) {
-    ASSERT_EQ(TAX_OFFICES.size(), 400u);
+    // Not fatal, so that same_codes below can still tell which offices make the difference.
+    EXPECT_EQ(TAX_OFFICES.size(), 400u);
     for (const QString &schema : {QStringLiteral("jpk_v7/KodyUrzedowSkarbowych_v8-0E.xsd"),
                                   QStringLiteral("jpk_fa4/KodyUrzedowSkarbowych_v5-0E.xsd")}) {
+        SCOPED_TRACE(schema.toStdString());
         const QMap<QString, QString> official = schema_offices(schema);
-        // Equal sizes must be certain before the loop, which advances the map's iterator without
-        // testing for its end.
-        ASSERT_EQ(official.size(), 400) << schema.toStdString();
+        ASSERT_FALSE(official.isEmpty()) << "no offices to compare the table with";
+        // The same codes on both sides must be certain before the loop, which advances the map's
+        // iterator without testing for its end.
+        ASSERT_TRUE(same_codes(official));
+        ASSERT_EQ(official.size(), 400);
         // QMap iterates in ascending key order, so the comparison also requires the table to be
         // sorted by code.
         auto it = official.cbegin();
         for (const TaxOffice &office : TAX_OFFICES) {  // same codes, same order, same official names
-            ASSERT_EQ(office.code_text(), it.key());
-            EXPECT_EQ(QString::fromUtf8(office.official_name), it.value()) << office.code;
+            ASSERT_TRUE(same_text(office.code_text(), it.key())) << "the table is not sorted by code";
+            EXPECT_TRUE(same_text(QString::fromUtf8(office.official_name), it.value())) << office.code;
             ++it;
         }
     }
@@ -61,10 +94,15 @@
 TEST(TaxOffices, DisplayNamesAreTheOfficialNamesInOrdinaryCase) {
     for (const TaxOffice &office : TAX_OFFICES) {
         const QString name = office.display_name();
-        EXPECT_EQ(name.toUpper(), QString::fromUtf8(office.official_name)) << office.code;
+        // An empty name has no first character to look at below.
+        if (name.isEmpty()) {
+            ADD_FAILURE() << office.code << " has no display name";
+            continue;
+        }
+        EXPECT_TRUE(same_text(name.toUpper(), QString::fromUtf8(office.official_name))) << office.code;
         // Rules out a name simply left in capitals, which the comparison above would accept.
-        EXPECT_NE(name, name.toUpper()) << office.code;
-        EXPECT_TRUE(name.at(0).isUpper()) << office.code;
+        EXPECT_NE(name, name.toUpper()) << office.code << ": " << office.name;
+        EXPECT_TRUE(name.at(0).isUpper()) << office.code << ": " << office.name;
     }
 }
 
@@ -83,13 +121,15 @@
     };
     for (const Case &c : cases) {
         const QString code = QString::fromLatin1(c.code);
-        EXPECT_EQ(tax_office_name(code), QString::fromUtf8(c.name)) << c.code;
+        // Quoted, so that the empty code is recognizable in a report too.
+        SCOPED_TRACE(testing::Message() << "code \"" << c.code << "\"");
+        EXPECT_TRUE(same_text(tax_office_name(code), QString::fromUtf8(c.name)));
         const TaxOffice *office = find_tax_office(code);
         // An unlisted code gives a null pointer here and an empty name above. "202" and "02020"
         // show that a code is neither padded nor cut to fit "0202".
-        EXPECT_EQ(office != nullptr, *c.name != 0) << c.code;
+        EXPECT_EQ(office != nullptr, *c.name != 0);
         if (office) {
-            EXPECT_EQ(office->label(), code + QStringLiteral(" - ") + QString::fromUtf8(c.name));
+            EXPECT_TRUE(same_text(office->label(), code + QStringLiteral(" - ") + QString::fromUtf8(c.name)));
         }
     }
 }
